A number with white space around it, such as ` 1250` or `12.5 `, is typed as plain text today, although pandas' parsers may well read it as a number. A column of such cells therefore settles as text and is not left to pandas, as it already is for `+inf`. Cells holding a decimal, infinity or not-a-number with ASCII white space before or after it should count as unsure, so that pandas decides. Missing markers and bools should still match only when spelled exactly, and blank-only cells should stay text. Unpadded cells should keep their present kinds.

`CellKind` draws a line between `Text`, which means bytes no parser reads as a number or a bool, and `Unsure`, which means a text that a parser may read as a number although the core does not. Padded numbers fall on the wrong side of that line. A fixed-width export or a hand-aligned file easily produces ` 1250` or `12.5 `, and numeric parsers commonly skip white space around a number. As far as I know pandas' default parser does so too. Calling such a cell `Text` is thus a promise that the core cannot keep.

There are two separate causes. For leading white space, `cell_kind` calls `number_kind` only if the first byte is a digit, a sign or a dot, so ` 1250` never gets there. For trailing white space, `number_kind` does run, but it requires the scan to end exactly at the end of the cell: on `12.5 ` the index `i` stops at 4 while `n` is 5, and `if (i != n)` returns `Text`. Both cells then end in `text_kind`, which sees 5 bytes, neither 3 nor 8, and answers `Text`.

The consequence shows at column level. Take a column with the cells `7` and ` 1250`. Today `seen_` holds the `Integer` and `Text` bits, and `type()` returns `ColumnType::Text`. Once ` 1250` is `Unsure`, the `Text` bit is absent, none of the earlier tests accepts the `Unsure` bit, and the result is `ColumnType::Other`. That type is the one for which the column stays text in the core while a frame hands its texts to pandas' parser, which is the outcome wanted here.

I do not want to return `Integer` or `Float` for a padded number, tempting as it is. The contract of `CellKind` defines `Integer` as an optional sign and digits, with no room for white space. Code that later converts the cells of an integer column probably relies on that shape, and I would have to check every such conversion. `Unsure` needs no new conversion and already means what I want to say.

The other obvious route is to strip the cell once at the top of `cell_kind` and classify what remains. That is shorter, but it changes too much: ` NA` would become a missing value and ` True` a bool. The core would then claim readings that pandas probably does not make by default, since its markers and bools are, to my knowledge, compared as whole strings. So white space has to be tolerated for numbers alone, and `is_missing` keeps comparing the cell as it stands. I want a comment there, because someone will otherwise be tempted to strip it too.

For decimals, `number_kind` is the right place, because it already walks the cell once. It can start after any leading blanks, scan as before, then step over trailing blanks and demand that this reaches the end. If blanks were skipped on either side, the answer is `Unsure` before the `Float` and `Integer` returns are considered. With ` 1250`, the start is 1, the digits end at 5, and the result is `Unsure`. With `12.5 `, the scan ends at 4, the blanks end at 5, and the result is again `Unsure`. For `1250` both gaps are zero, so the last two returns decide as they do now.

The words need the same treatment, or ` inf` would remain `Text` while `+inf` is `Unsure`. `text_kind` therefore strips blanks from both ends before it looks at the sign and the length. This creates one new hazard: a cell such as three spaces becomes empty, and calling `front()` on an empty view is undefined. An explicit return of `Text` for that case has to come first. It is also the right answer, as there is no digit for a parser to read.

For the definition of a blank I take the space and the range from `'\t'` to `'\r'`, which covers tab, newline, vertical tab, form feed and carriage return. `std::isspace` depends on the locale and needs a cast for bytes above 127 where `char` is signed, so a small function beside `is_digit` is simpler. A no-break space in UTF-8 does not count as a blank, so a number padded with one stays `Text`.

Blanks inside a number must not be accepted. In `12 34` the trailing skip stops at the `3`, short of the end, so the cell is still `Text`; in `- 5` no digit follows the sign, which gives `Text` as well. The extra cost is small: a text that begins with a blank now enters `number_kind`, which gives up at the first byte that does not fit, and other texts pay for a look at their two ends in `text_kind`.

Tests should pin ` 1250`, `12.5 `, a tab before `1e5` and ` inf ` as `Unsure`, and ` NA`, ` True`, `12 34`, `- 5` and a blank-only cell as `Text`. Plain `1250` and `12.5` should stay `Integer` and `Float`. At column level, `7` beside ` 1250` should give `Other`. A column that mixes ordinary words with a padded number also moves from `Text` to `Other`; this follows the existing rule for an `Unsure` cell, so I leave the logic of `type()` alone and only make its comment name the new case.

@@ -7,9 +7,29 @@
     return c >= '0' && c <= '9';
 }
 
-// Integer, Float, or Text when `cell` is no plain decimal.
+// ASCII white space, which a parser may step over around a number. Not
+// std::isspace: that one follows the locale.
+bool is_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The index of the first byte from `i` on that is no blank, or the size.
+std::size_t skip_blanks(std::string_view cell, std::size_t i) {
+    while (i < cell.size() && is_blank(cell[i])) ++i;
+    return i;
+}
+
+// `cell` without the blanks at its two ends; empty when it holds only blanks.
+std::string_view strip_blanks(std::string_view cell) {
+    cell.remove_prefix(skip_blanks(cell, 0));
+    while (!cell.empty() && is_blank(cell.back())) cell.remove_suffix(1);
+    return cell;
+}
+
+// Integer or Float for a plain decimal, Unsure for one with blanks around it
+// or an integer of more than 18 digits, Text when `cell` is no decimal.
 CellKind number_kind(std::string_view cell) {
-    std::size_t i = 0, n = cell.size();
+    std::size_t start = skip_blanks(cell, 0), i = start, n = cell.size();
     if (i < n && (cell[i] == '+' || cell[i] == '-')) ++i;
     std::size_t digits = 0;
     bool fraction = false;
@@ -27,11 +47,15 @@
         for (; i < n && is_digit(cell[i]); ++i) ++exponent;
         if (exponent == 0) return CellKind::Text;
     }
-    if (i != n) return CellKind::Text;
+    std::size_t end = skip_blanks(cell, i);
+    if (end != n) return CellKind::Text;
+    // The core converts no padded number itself: pandas is to read it.
+    if (start > 0 || end > i) return CellKind::Unsure;
     if (fraction) return CellKind::Float;
     return digits <= 18 ? CellKind::Integer : CellKind::Unsure;
 }
 
+// Compares the cell as it stands, blanks and all: ` NA` is no marker.
 bool is_missing(std::string_view cell) {
     // The first bytes the markers start with, '' aside: most cells start
     // with none of them.
@@ -41,9 +65,12 @@
     return false;
 }
 
-// Not a plain decimal, a bool or a missing marker: Unsure for a spelling of
-// infinity or not-a-number, which a parser reads as a float, else Text.
+// Not a decimal, a bool or a missing marker: Unsure for a spelling of
+// infinity or not-a-number, with or without blanks around it, which a parser
+// may read as a float, else Text.
 CellKind text_kind(std::string_view cell) {
+    cell = strip_blanks(cell);
+    if (cell.empty()) return CellKind::Text;
     if (cell.front() == '+' || cell.front() == '-') cell.remove_prefix(1);
     if (cell.size() != 3 && cell.size() != 8) return CellKind::Text;
     char lower[8];
@@ -61,7 +88,9 @@
 CellKind cell_kind(std::string_view cell) {
     if (cell.empty()) return CellKind::Missing;
     char first = cell.front();
-    if (is_digit(first) || first == '+' || first == '-' || first == '.') {
+    // Blanks may stand around a number; a bool or a marker is compared with
+    // the cell as it is.
+    if (is_digit(first) || is_blank(first) || first == '+' || first == '-' || first == '.') {
         CellKind kind = number_kind(cell);
         if (kind != CellKind::Text) return kind;
     }
@@ -82,7 +111,8 @@
     if ((seen_ & ~(integer | floating)) == 0) return ColumnType::Float;
     if ((seen_ & ~bools) == 0) return ColumnType::Bool;
     // Texts beside numbers stay texts; beside a bool spelling or an Unsure
-    // cell pandas may read some cells as values.
+    // cell (`+inf`, a number with blanks around it) pandas may read some
+    // cells as values.
     if ((seen_ & text) && (seen_ & ~(integer | floating | text)) == 0) return ColumnType::Text;
     return ColumnType::Other;
 }
